A choice field always drops its panel straight below itself, at full height. When the field sits near the bottom of its parent window, the panel runs past the parent's edge and the last choices cannot be seen or picked.

The panel should open above the field when it fits there but not below. When it fits on neither side, it should use the roomier side and scroll within it, including for short lists, whose separators must stay separators. Panels that fit below keep their present place and size, as do those of fields with hardly any room on either side.

`openList` creates the panel as a sibling of the field, with its top at `r.bottom`, and never looks at the parent's height. A list with more than `maxMenuChoices` entries then gets `listPanelHeight`, and a shorter one grows as `addItem` appends entries. Neither path asks whether the result still lies inside the parent. A child window is only usable where its parent shows it, so whatever hangs over the edge is lost to the user.

Take a parent 200 high with a field from y 170 to 190 and three non-empty choices. Each entry is 18 high and `addItem` leaves 4 pixels below the last one, so with the 4 above the first entry the menu is 62 high. Today it spans 190 to 252, which leaves 10 pixels inside the parent, not even one full entry. With the new placement there are 10 pixels below and 170 above, so the top becomes 108 and the menu ends at 170, exactly where the field begins.

The long form suffers more, because it asks for 300 pixels regardless of the parent. In a parent 240 high with a field from 100 to 120, twenty choices give a panel from 120 to 420 today. The inner `WListBox` is 290 high, so its lower part, including the end of its scroll bar, falls outside the parent. Scrolling to the end does not help, because the last rows come to rest in the hidden part.

The tool bars make this a practical concern: they place such fields inside a body window rather than directly under the window manager, so the available room is that body's height. I therefore measure against the direct parent. The panel is the parent's child too, so the field's rect and the parent's height are already in the same coordinates and need no conversion.

The obvious shortcut is to call `clampToParent` on the finished panel. I reject it because it can slide the panel over the field. A `WPullDownItem` activates on mouse release as well as on press, and the panel captures the mouse when it is created. If a press on the field opened a panel under the pointer, the release of that same press would probably pick whichever entry lay there. So the panel has to stay entirely on one side of the field, and I note this beside `onMouseRelease`, since that handler is the reason.

The rule in `placePanel` is short. If the wanted height fits below, the panel goes below; otherwise, if it fits above, it goes above. If neither side is enough, it takes the side with more room and gets exactly that room as its height, with a tie going below. In the 240-high example there are 120 pixels below and 100 above, so the panel spans 120 to 240 and its list box runs from y 5 to 115 inside it.

A short menu cannot simply be given less height, because `WPullDown` has no scrolling. `WListBox` already scrolls and is already what the long form uses, so a short list that fits on neither side switches to it. Twelve non-empty choices need 224 pixels; in the same 240-high parent they become a scrolling list 120 high. I do not put `WPullDownItem`s into the list box, because their activation closes the panel only when their direct parent is a `WPullDown`.

Separators need care in that switch. In the long form an empty choice is an ordinary blank row that can be picked, and that has to remain. In a short list an empty choice is a `WPullDownSeperator`, and it would be wrong for it to become selectable merely because the window is small. Since the separator is itself a `WListItem`, the list box can hold it directly, so `fillList` takes a flag that says which meaning applies. There is still one item per choice, so the index given to `selectIndex` keeps pointing at the right row.

This makes one comment in `onListBoxChoice` false, because the list no longer holds `WStdItem`s only. The cast itself stays safe: a separator is constructed with empty callbacks, so it can never be the source of the event, and every other item is a `WStdItem`. I reword the comment to give that reason instead.

The choice between menu and list has to be made before any entry exists, so the menu's height must be computed in advance. `menuHeight` adds the row heights and the two margins, which matches `addItem` because an entry without a width takes the panel's width less 8 and so fills a row alone. To keep the two in step I use the same `menuMargin` constant in `addItem`. The panel still starts 5 high, now at its final top, and growing downward brings a menu above the field to end at the field's top edge. A field without choices still opens a panel 5 high, so `menuHeight` returns that value for an empty list.

Some parents have almost no space on either side, for example one 40 high with a field from 10 to 30. Squeezing a list into 10 pixels would leave no room for a single row, and with margins of 5 the list box would have no height at all. Below `minListHeight`, which is two rows plus the margins, or 46, I keep the present behaviour: below the field at the wanted height. That is still cut off, but it is no worse than now, and such a layout has to be solved by whoever sizes the parent.

One difference comes with the scrolling form. Pressing the row that is already selected reports nothing there, while a menu entry reports even when it repeats the current choice. This is how the long form already behaves, and the value does not change in that case, so I accept it for short lists that have to scroll. It also means `listBox()` can be non-null for a short list, which fits its meaning of the list box while the panel is open.

I move the filling of the menu and of the list into two file-local helpers. `openList` would otherwise hold the measuring, the placement and two item loops at once. The callbacks are still made in `openList`, because their targets are methods of the field, and the helpers need nothing but the panel or list box, the choices, a callback and, for the list, the separator flag. Nothing in the class declaration has to change for this.

Tests should pin the boundaries. A menu that exactly fills the room below must stay below, and with one pixel less it must move above and end at the field's top. A long list with room on neither side must get the height of the larger side, with its `WListBox` 5 pixels inside the panel. A short list containing an empty choice, forced to scroll, should hold a `WPullDownSeperator` at that index, and picking a later row should report that row's text. Finally, a parent with fewer than 46 pixels on both sides should still open the panel at `r.bottom`.

@@ -5,6 +5,8 @@
  * pointers, openPanel_ in the field and owner_ in the panel. A choice comes back as an event whose
  * window is matched against the open panel's entries, then updates the caption, drops the link and
  * posts the change. Whichever of field and panel is destroyed first clears the other's pointer.
+ * The panel opens below the field, or above it when it fits only there. When it fits on neither
+ * side it takes the roomier one and scrolls, whatever the number of choices.
  */
 #include "morvane/gui/wpull_down.h"
 
@@ -16,6 +18,72 @@
 #include "morvane/gui/wtext.h"
 #include "morvane/image/image.h"
 #include "morvane/style/style_manager.h"
+
+namespace {
+
+constexpr int32_t choiceRowHeight = 18;
+constexpr int32_t separatorRowHeight = 8;
+// The space a menu leaves above its first entry and below its last.
+constexpr int32_t menuMargin = 4;
+// The space between the panel's edge and a list box in it.
+constexpr int32_t listMargin = 5;
+constexpr int32_t emptyPanelHeight = 5;
+// Two rows; a list box lower than that is of no use.
+constexpr int32_t minListHeight = 2 * listMargin + 2 * choiceRowHeight;
+
+struct PanelPlace {
+    int32_t top;
+    int32_t height;
+};
+
+// The height the panel reaches once addItem has placed an entry for every choice. The entries have
+// no width of their own, so each fills a row.
+int32_t menuHeight(const std::vector<String>& choices) {
+    if (choices.empty()) return emptyPanelHeight;
+    int32_t h = 2 * menuMargin;
+    for (const String& c : choices) h += c.isEmpty() ? separatorRowHeight : choiceRowHeight;
+    return h;
+}
+
+// Where a panel of the wanted height goes beside the box, in the parent's coordinates. A height
+// below the wanted one means that the content has to scroll. The panel never covers the box: the
+// release of the press that opened it would then pick the entry under the mouse.
+PanelPlace placePanel(const Rect& box, int32_t parentHeight, int32_t wanted) {
+    const int32_t below = parentHeight - box.bottom;
+    const int32_t above = box.top;
+    if (wanted <= below) return PanelPlace{box.bottom, wanted};
+    if (wanted <= above) return PanelPlace{box.top - wanted, wanted};
+    const int32_t room = std::max(below, above);
+    // No side can hold even a small list, so the panel is left to run over the parent's edge.
+    if (room < minListHeight) return PanelPlace{box.bottom, wanted};
+    return PanelPlace{above > below ? box.top - room : box.bottom, room};
+}
+
+void fillMenu(WPullDown* panel, const std::vector<String>& choices, const Callback& onActivate) {
+    for (const String& c : choices) {
+        if (c.isEmpty())
+            panel->addItem(new WPullDownSeperator(Size{0, separatorRowHeight}));
+        else
+            panel->addItem(new WPullDownItem(Size{0, choiceRowHeight}, nullptr, c, Callback(), onActivate, false));
+    }
+}
+
+// One item per choice, so the indices of items and choices agree. Without separators an empty
+// choice is an ordinary blank row. The choice is taken from the select callback, so pressing the
+// row already selected reports nothing.
+void fillList(WListBox* list, const std::vector<String>& choices, const Callback& onSelect, bool separators) {
+    std::vector<WListItem*> items;
+    items.reserve(choices.size());
+    for (const String& c : choices) {
+        if (separators && c.isEmpty())
+            items.push_back(new WPullDownSeperator(Size{0, separatorRowHeight}));
+        else
+            items.push_back(new WStdItem(Size{0, choiceRowHeight}, nullptr, c, onSelect, Callback(), true, 0, false));
+    }
+    list->setItems(items);
+}
+
+}  // namespace
 
 // WPullDown
 
@@ -71,7 +139,8 @@
     addChild(item, false);
     nextX_ += w;
     rowHeight_ = std::max(rowHeight_, h);
-    resize(Size{width(), item->rect().bottom + 4});
+    // menuHeight computes this height in advance and has to agree with it.
+    resize(Size{width(), item->rect().bottom + menuMargin});
 }
 
 // WPullDownItem
@@ -130,6 +199,8 @@
     return true;
 }
 
+// The release may end the very press that opened the panel, so a panel must not open under the
+// mouse; placePanel sees to that.
 bool WPullDownItem::onMouseRelease(const Point&, uint8_t, uint16_t) {
     activate();
     return true;
@@ -227,35 +298,29 @@
     WWindow* p = parent();
     if (openPanel_ || !p) return;
     const Rect& r = rect();
+    // A long list always scrolls, a short one only when neither side of the box can hold its menu.
+    const bool longList = choices_.size() > maxMenuChoices;
+    const int32_t wanted = longList ? listPanelHeight : menuHeight(choices_);
+    const PanelPlace place = placePanel(r, p->height(), wanted);
+    const bool scrolls = longList || place.height < wanted;
     // The panel is a sibling of the box, so the box's own rect gives its place directly. It starts
-    // 5 high and addItem grows it.
-    auto* panel = new WPullDown(p, Rect{r.left, r.bottom, r.right, r.bottom + 5},
+    // 5 high at its final top, and addItem grows a menu downward from there to place.height.
+    auto* panel = new WPullDown(p, Rect{r.left, place.top, r.right, place.top + emptyPanelHeight},
                                 makeCallback(this, &WPullDownList::onPanelClosed));
     panel->owner_ = this;
     openPanel_ = panel;
-    if (choices_.size() > maxMenuChoices) {
-        panel->resize(Size{width(), listPanelHeight});
-        listBox_ = new WListBox(panel, Rect{5, 5, panel->width() - 5, listPanelHeight - 5});
-        std::vector<WListItem*> items;
-        items.reserve(choices_.size());
-        // Here an empty choice is an ordinary blank row, not a separator. The choice is taken from
-        // the select callback, so pressing the row already selected reports nothing.
-        for (const String& c : choices_)
-            items.push_back(new WStdItem(Size{0, 18}, nullptr, c, makeCallback(this, &WPullDownList::onListBoxChoice),
-                                         Callback(), true, 0, false));
-        listBox_->setItems(items);
-        // Marks and scrolls to the current choice; this fires no callback, so opening does not
-        // count as choosing.
-        listBox_->selectIndex(selectedIndex(), true);
+    if (!scrolls) {
+        fillMenu(panel, choices_, makeCallback(this, &WPullDownList::onMenuChoice));
         return;
     }
-    for (const String& c : choices_) {
-        if (c.isEmpty())
-            panel->addItem(new WPullDownSeperator(Size{0, 8}));
-        else
-            panel->addItem(new WPullDownItem(Size{0, 18}, nullptr, c, Callback(),
-                                             makeCallback(this, &WPullDownList::onMenuChoice), false));
-    }
+    panel->resize(Size{width(), place.height});
+    listBox_ = new WListBox(
+        panel, Rect{listMargin, listMargin, panel->width() - listMargin, place.height - listMargin});
+    // A short list keeps the separators it has as a menu.
+    fillList(listBox_, choices_, makeCallback(this, &WPullDownList::onListBoxChoice), !longList);
+    // Marks and scrolls to the current choice; this fires no callback, so opening does not count
+    // as choosing.
+    listBox_->selectIndex(selectedIndex(), true);
 }
 
 void WPullDownList::onMenuChoice(Event* event) {
@@ -282,7 +347,8 @@
     if (!openPanel_ || !listBox_) return;
     for (WListItem* item : listBox_->items()) {
         if (item != source) continue;
-        // The cast holds because openList fills this list with WStdItems only.
+        // The cast holds because the list has only WStdItems and separators, and a separator has
+        // no select callback that could bring its event here.
         const String text = static_cast<WStdItem*>(item)->text();
         selectText(text);
         // A WStdItem does not close the panel, so it is done here, before forgetPanel clears the
